The notarization window tests write out the same steps by hand. Two tests each have their own loop that collects the tag strings of the certificate list. Three tests search the log with a Boolean that accumulates over a loop, which hides the condition a line has to meet, and one of those loops also checks every line for the password. Please let the tests share this code, so that each one states what it expects and not how to gather it. No check may become weaker, including those that need two texts in the same log line.

Two patterns repeat in these tests. The first is the loop that goes from 0 to Certs()->count(), reads itemData with TNotarizeSection::cTagStringRole and appends the string to a QStringList. The identity test has it inline, filling a local variable called Tags, and the package test has it in a lambda that is also called Tags. The two bodies do the same thing, so a change in how an entry carries its value has to be made twice.

The second pattern is the log search. A Boolean starts as false, a loop over Log->Lines() computes it as itself or a condition, and an EXPECT_TRUE follows. ToolLine, Cause and SawSubmit all work this way. The part that matters is the condition, yet it sits inside the accumulation. SawSubmit is the most awkward of the three, because its loop also checks that no line holds cPassword, so one loop serves two unrelated questions.

The fixture is the natural place for both pieces. It already holds small accessors such as Status() and counts the provider lookups, and both tests that need the tags derive from it. I could move the two functions into the shared base in TNotarizingWindowTest, but that is another header and it serves other windows too, so I keep the change local to this fixture.

For the certificate list I keep the name Tags and make it a const member that returns a QStringList. The package test then loses its lambda, while its comparisons with Tags() stay exactly as they are. The lambda's comment says that the list is read at the moment of the call, and this property matters, because the test compares the list before and after a change of target. The member has to read the combo box at each call and store nothing, and its comment should say so.

The identity test currently fills its local list before it branches on Case.Expected.isEmpty(), although only the else branch compares it. Calling Tags() in that branch puts the reading next to the comparison. Nothing in the test changes the combo box in between, so the compared value is the same. The placeholder case never used the list: it asserts a count of 1 and checks the item's text, and that stays.

For the log I considered a function that takes two texts and looks for a line containing both. It does not fit. The provider test requires its first text at the start of the line, through rfind with position 0 compared with 0, whereas the stand-in test accepts its first text anywhere in the line. A plain containment search would loosen the provider test, and a flag for the start would make the calls harder to read. A function that takes a condition on one line keeps each test's exact comparison, and std::function is already available through the included header.

Take a log with the single line "List Providers failed with exit code: 1 - Unable to validate your application." With the present code, rfind gives 0 and find gives a valid position, so ToolLine becomes true. With the shared search, the same two comparisons run in one lambda and the function returns true at that line. Now split those texts over two lines. No single line meets both comparisons, so ToolLine stays false, and the shared search returns false as well. The same holds for a line that has "Error: " in front of "List Providers": rfind no longer gives 0, and both forms reject it.

The certificate list behaves in the same way. If the combo box holds one entry tagged "Developer ID Application: Team (C3)", both the lambda and the member return a list with that one string, which equals the expected QStringList. An empty combo box gives an empty list in both forms. An early return in the log search changes no result either, since a Boolean that has become true through an "or" never turns false again.

In the busy test I separate the two questions. The loop keeps the password comparison for every line and still streams the line into the failure message, so a violation shows which line is at fault. The check for "notarytool submit" becomes a search of its own after the loop. It has to stay, because it shows that the password comparison covered the line where the password is most likely to appear. The test waits for IsExecuting to turn false before either reading of the log, and the test does not clear the recorder between them.

No new test is needed, since the behaviour of the window is not touched and the existing expectations pin down both shared functions. What I have to verify is that every comparison survives with its original text and position: the start of the line for the provider failure, both fragments in one line for the stand-in failure, and the full ordered list of tags for the identities. I also put a comment at the log search saying that two texts required in the same line belong in one condition, because two separate calls would accept two different lines.

@@ -114,6 +114,22 @@
   QComboBox* Providers() const { return Child<QComboBox>("ProvidersComboBox"); }
   QPushButton* RunButton() const { return Child<QPushButton>("ExecutelButton"); }
   QLabel* Status() const { return Child<QLabel>("StatusLabel"); }
+  // The tag strings of the certificate list in its order, read anew at each call, so the list can
+  // be compared before and after a change of target. The placeholder counts as an entry.
+  QStringList Tags() const {
+    QStringList Result;
+    for (int I = 0; I < Certs()->count(); ++I)
+      Result << Certs()->itemData(I, TNotarizeSection::cTagStringRole).toString();
+    return Result;
+  }
+  // Whether a single line of the log meets AMatches. Texts that have to be in the same line belong
+  // in one condition, because two separate calls would accept two different lines.
+  bool AnyLogLine(const std::function<bool(const std::string&)>& AMatches) const {
+    for (const std::string& Line : Log->Lines())
+      if (AMatches(Line))
+        return true;
+    return false;
+  }
   // Counts over the whole life of the fakes, not per window, so a test that shows several windows
   // sees the sum. The size check protects Args[1] for calls with fewer than two arguments.
   int ProviderLookups() {
@@ -193,9 +209,6 @@
     // Passing false keeps ShowReady from adding its own identity, which would spoil the cases that
     // expect the placeholder.
     ShowReady(false);
-    QStringList Tags;
-    for (int I = 0; I < Certs()->count(); ++I)
-      Tags << Certs()->itemData(I, TNotarizeSection::cTagStringRole).toString();
     EXPECT_EQ(Certs()->currentIndex(), 0);
     if (Case.Expected.isEmpty()) {
       ASSERT_EQ(Certs()->count(), 1);
@@ -206,7 +219,7 @@
       EXPECT_EQ(Certs()->property("Tag").toInt(), 1);
       EXPECT_FALSE(RunButton()->isEnabled());
     } else {
-      EXPECT_EQ(Tags, Case.Expected);
+      EXPECT_EQ(Tags(), Case.Expected);
       EXPECT_EQ(Certs()->property("Tag").toInt(), 0);
       EXPECT_TRUE(RunButton()->isEnabled());
     }
@@ -296,14 +309,6 @@
   AddIdentity("app.p12", "Developer ID Application: Team (C3)");
   AddIdentity("installer.p12", "Developer ID Installer: Team (B2)");
   ShowReady(false);
-  // Reads the list as it is at the moment of the call, so the same lambda serves before and after
-  // a change of target.
-  const auto Tags = [this] {
-    QStringList Result;
-    for (int I = 0; I < Certs()->count(); ++I)
-      Result << Certs()->itemData(I, TNotarizeSection::cTagStringRole).toString();
-    return Result;
-  };
   // The check below needs the complete list, so fetching must have ended first.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !View->IsFetching(); }));
   EXPECT_EQ(Tags(), QStringList{"Developer ID Application: Team (C3)"});
@@ -460,13 +465,12 @@
   EXPECT_EQ(OV::TDialog::LastRequest(), std::nullopt);
   EXPECT_TRUE(Log->Contains("The providers of jane@example.com could not be listed (exit code 1); "
                             "the Providers list stays empty"));
-  bool ToolLine = false;
   // The exit code and the tool's own words must be in the same log line, the first at its start,
   // so two separate lines wouldn't pass.
-  for (const std::string& Line : Log->Lines())
-    ToolLine = ToolLine || (Line.rfind("List Providers failed with exit code: 1", 0) == 0 &&
-                            Line.find("Unable to validate") != std::string::npos);
-  EXPECT_TRUE(ToolLine);
+  EXPECT_TRUE(AnyLogLine([](const std::string& ALine) {
+    return ALine.rfind("List Providers failed with exit code: 1", 0) == 0 &&
+           ALine.find("Unable to validate") != std::string::npos;
+  }));
 }
 
 TEST_F(NotarizeViewTest, TheBundleIdentifierComesFromTheBundleAndIsNeverOverwritten) {
@@ -605,14 +609,13 @@
   ASSERT_TRUE(ProcessEventsUntil([this] { return !View->IsExecuting(); }));
   EXPECT_EQ(OV::TDialog::LastRequest()->Message, "Notarization succeeded");
   // Every line the status line could have shown.
-  bool SawSubmit = false;
-  for (const std::string& Line : Log->Lines()) {
+  for (const std::string& Line : Log->Lines())
     EXPECT_EQ(Line.find(cPassword), std::string::npos) << Line;
-    SawSubmit = SawSubmit || Line.find("notarytool submit") != std::string::npos;
-  }
   // Makes sure the search for the password also covered the submit command, the line where it
   // would most likely appear.
-  EXPECT_TRUE(SawSubmit);
+  EXPECT_TRUE(AnyLogLine([](const std::string& ALine) {
+    return ALine.find("notarytool submit") != std::string::npos;
+  }));
 }
 
 TEST_F(NotarizeViewTest, WithTheStandInToolsTheRunFailsWithAWarningAndTheHint) {
@@ -626,13 +629,12 @@
   EXPECT_EQ(Request->Message, "Notarization failed:\r\ncodesign is not available on this "
                               "platform\r\nPlease check the messages window for possible causes");
   EXPECT_EQ(Request->Kind, OV::TMsgDlgType::Warning);
-  bool Cause = false;
   // The log has to carry both the exit code and the tool's explanation in one line, since the box
   // sends the user there.
-  for (const std::string& Line : Log->Lines())
-    Cause = Cause || (Line.find("failed with exit code") != std::string::npos &&
-                      Line.find("not available on this platform") != std::string::npos);
-  EXPECT_TRUE(Cause);
+  EXPECT_TRUE(AnyLogLine([](const std::string& ALine) {
+    return ALine.find("failed with exit code") != std::string::npos &&
+           ALine.find("not available on this platform") != std::string::npos;
+  }));
   EXPECT_FALSE(View->IsExecuting());
   // A failed run leaves the window ready for another attempt.
   EXPECT_TRUE(RunButton()->isEnabled());
